The event tests cover reset modes, initial state and PulseEvent, but not events shared by name. Creating an event under a name already in use should return the existing event and ignore the requested reset mode and initial state. Please cover that for manual-reset and auto-reset events, and check that opening by name reaches the same event, since cooperating code depends on this sharing.

The opening comment sums up what these tests are about: manual and auto reset, initial state and PulseEvent. Names are missing from that list, although sync.h states a precise rule for them. When the name passed to CreateEventW already exists, the call returns a handle to the existing event and ignores both BOOLs. An implementation could break this in two ways: by creating a separate event, or by applying the new arguments to the old one. Either fault would leave two parties that agreed on a name waiting on the wrong state.

I want one test that goes through both reset modes in a small table. For each name, the first call creates an unsignalled event. The second call asks for the opposite reset mode and for an initially signalled event, so both of its BOOLs disagree with what exists. A second call with the same arguments would prove less, because it could not show whether they were ignored. OpenEventW belongs in the same loop, because it is the other way to reach an event by name and can be checked against the same object.

Take the manual-reset case. The first poll through the original handle must give WAIT_TIMEOUT; WAIT_OBJECT_0 would mean that the TRUE in the second call had signalled the event. After SetEvent through the second handle, a poll through the original gives WAIT_OBJECT_0, which a separate event could not do. The next poll, through the opened handle, gives WAIT_OBJECT_0 again, because the event is still manual-reset although the second call asked for auto-reset. In the auto-reset case the steps are the same, but that last poll gives WAIT_TIMEOUT, because the poll through the original has already taken the signal. ResetEvent through the opened handle then has to leave the original unsignalled in both cases. This matters most for the manual event, which is still signalled until that call.

The two cases use different names. With a single name, the second round would also depend on the name disappearing once all its handles are closed. That is a separate rule, and a failure there would be confusing in a test about sharing. All three handles are checked for null before any poll, so a failed lookup is reported as such and not as a puzzling wait result. Every poll uses a timeout of 0, so the test needs no extra threads and cannot hang.

I leave the last-error value after the second create alone, because the comment in sync.h says nothing about it and the sharing can be proved from the event's state. OpenEventW has no comment of its own there, so I rely on its usual Windows meaning, which the implementation probably follows. The opening comment should also mention sharing by name, so that it still describes the tests correctly.

@@ -1,4 +1,4 @@
-// Events: manual and auto reset, initial state, PulseEvent.
+// Events: manual and auto reset, initial state, sharing by name, PulseEvent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,6 +63,35 @@
   HANDLE with_sa = CreateEventW(&sa, FALSE, FALSE, nullptr);
   EXPECT_NE(with_sa, nullptr);
   CloseHandle(with_sa);
+}
+
+// Creating a name that already exists gives a handle to the existing event and ignores the reset
+// mode and initial state asked for.
+TEST_F(EventTest, ExistingNameSharesTheEventUnchanged) {
+  // Each case has its own name, so neither depends on when the other's name goes away.
+  struct Case {
+    LPCWSTR name;
+    BOOL manual;
+    DWORD second;  // the second poll after SetEvent
+  } cases[] = {{u"EventTestManual", TRUE, WAIT_OBJECT_0}, {u"EventTestAuto", FALSE, WAIT_TIMEOUT}};
+  for (const auto& c : cases) {
+    HANDLE original = CreateEventW(nullptr, c.manual, FALSE, c.name);
+    // Both BOOLs differ from those of the existing event.
+    HANDLE again = CreateEventW(nullptr, !c.manual, TRUE, c.name);
+    HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, c.name);
+    ASSERT_NE(original, nullptr) << "manual=" << c.manual;
+    ASSERT_NE(again, nullptr) << "manual=" << c.manual;
+    ASSERT_NE(opened, nullptr) << "manual=" << c.manual;
+    EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_TIMEOUT) << "manual=" << c.manual;
+    // Set through one handle and polled through the other two: the original reset mode decides
+    // whether the first poll uses up the signal.
+    EXPECT_TRUE(SetEvent(again)) << "manual=" << c.manual;
+    EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_OBJECT_0) << "manual=" << c.manual;
+    EXPECT_EQ(WaitForSingleObject(opened, 0), c.second) << "manual=" << c.manual;
+    EXPECT_TRUE(ResetEvent(opened)) << "manual=" << c.manual;
+    EXPECT_EQ(WaitForSingleObject(original, 0), WAIT_TIMEOUT) << "manual=" << c.manual;
+    for (HANDLE h : {original, again, opened}) CloseHandle(h);
+  }
 }
 
 TEST_F(EventTest, BadHandlesFailWithInvalidHandle) {
